The upload progress display goes wrong at the edges of its range. A progress value slightly above 1 or below 0 prints an impossible percentage, and a larger deviation makes the terminal bar throw instead of drawing. An upload that is 99.6% sent already reads 100%, and one that has sent nothing yet claims 0 s left. Please make the displayed percentage stay between 0 and 100 for any progress value, show 100% only when the upload is complete, and show the time left as unknown while it cannot be estimated. Ordinary mid-upload output should stay as it is.

`Show` takes `event.progress` from the plug-in and uses it unchecked. The percentage is `std::lround(event.progress * 100.0f)`, and the bytes sent, the rate and the time left all derive from the same raw value. Inside the range this works, but nothing here enforces the range. The `StatusEvent` carries a plain float that the host receives through a callback, so the display has to cope with whatever arrives.

The worst result is in the terminal bar. With `kWidth` at 30, a progress of 1.04 gives `percent` 104 and `filled` 31, so `kWidth - filled` is -1. That converts to a huge unsigned length, and the `std::string` constructor throws `std::length_error`. A progress of -0.04 fails the same way through `filled`, which becomes -1. Smaller deviations do not throw, but 1.02 prints 102%. NaN is worse to reason about, because the result of `std::lround` for it is unspecified. The recorder calls its observer on the notifying thread and allows it to throw, so such an exception probably ends up in the plug-in's upload thread.

The second fault is rounding. Take a 10 GB file at progress 0.996 after 1000 s. About 9.96 GB are sent at 9.96 MB/s, so roughly 4 s remain, yet `percent` is 100 and all 30 cells are filled. Without a terminal there is a further effect: a line is printed only when `percent` differs from `lastPercent_`, so the 100% line appears early and the real completion prints nothing new.

The third is at the start. With progress 0 the rate is 0, and the fallback for `left` is also 0. That avoids the division, but "0 s left" tells the user the upload is about to finish when it has not begun. An unknown value should not look like a small one.

I want to correct the fraction once, before anything is computed from it, rather than clamp `filled` alone. Clamping only the bar would stop the exception but still print 104% and a slightly negative time left. A small helper, `SentFraction`, returns 0 for anything not greater than 0, which includes NaN because the comparison is false for it, and caps the rest at 1. From then on `filled` lies between 0 and 30, and the bytes sent cannot exceed the file size.

For the percentage I keep rounding to nearest and cap it at 99 until the fraction reaches 1. Rounding down everywhere is the obvious alternative, but it would change many ordinary values, and a float such as 0.53 times 100 can land just under 53 and show 52. With the cap, 0.996 gives 99 and 29 filled cells, 1.0 gives 100 and a full bar, and 1.04 gives the same 100 instead of throwing. A progress of 0.5 still gives 50 and 15 cells.

The time left becomes text, because it now has a non-numeric case. `TimeLeft` returns "0" when no bytes remain, "--" when bytes remain but the rate is 0, and otherwise the seconds formatted with no decimals. Checking the remaining bytes first matters for an empty file: its rate is always 0, but nothing is outstanding, so it keeps showing 0. The bar line prints the text with `%4s`, which pads to the same four columns as `%4.0f` did, so known values keep their layout. The existing comment says a zero rate gives 0 for the time left, so it has to change too.

A test should capture the output and check progress 1.04, -0.04 and NaN on a terminal view: no exception, with 100%, 0% and 0% respectively. On a plain view, 0.996 followed by 1.0 should print a 99% line and then a 100% line. A terminal view of a non-empty file at progress 0 should show "--" before "s left", and 0.5 should still fill 15 cells. The time-dependent figures are better left out of exact comparisons, since they depend on the steady clock.

@@ -3,10 +3,13 @@
  * in place on a terminal, or print one line per new whole percent otherwise. Any other state
  * closes an open bar line and prints the state's name with its text, plus the result code for
  * failures and aborts. A mutex serialises Show and Finish because notifications may arrive on any
- * thread. Throughput is measured from the view's construction.
+ * thread. Throughput is measured from the view's construction. The reported progress is held between
+ * 0 and 1 before anything is computed from it; 100% is shown only for a complete upload, and the
+ * time left shows as "--" while it cannot be estimated.
  */
 #include "ProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,34 @@
 #include "talcore/string/Unicode.h"
 
 namespace vekta::host {
+
+namespace {
+
+// The fraction sent, from 0 to 1, whatever the plug-in reports. The comparison is written so that
+// NaN gives 0 as well.
+float SentFraction(float progress) {
+    if (!(progress > 0.0f)) return 0.0f;
+    return std::min(progress, 1.0f);
+}
+
+// The whole percent to show for a fraction from 0 to 1. Rounded to nearest, but 100 is kept for a
+// complete upload: 0.996 gives 99.
+int ShownPercent(float fraction) {
+    if (fraction >= 1.0f) return 100;
+    return std::min(static_cast<int>(std::lround(fraction * 100.0f)), 99);
+}
+
+// Whole seconds until `remaining` bytes are sent at `rate` bytes per second, or "--" when bytes
+// remain but there is no rate to estimate from.
+std::string TimeLeft(double remaining, double rate) {
+    if (remaining <= 0) return "0";
+    if (rate <= 0) return "--";
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%.0f", remaining / rate);
+    return seconds;
+}
+
+}  // namespace
 
 const char* StateName(std::uint32_t state) {
     switch (state) {
@@ -45,20 +76,21 @@
     std::lock_guard lock(mutex_);
     const std::string text = talcore::string::UTF16to8(event.text);
     if (event.state == kUploadStateUploading) {
-        const int percent = static_cast<int>(std::lround(event.progress * 100.0f));
+        const float fraction = SentFraction(event.progress);
+        const int percent = ShownPercent(fraction);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         // Bytes sent are estimated from the fraction: progress 0.5 of a 100 MB file after 10 s
-        // gives 50 MB sent, 5 MB/s and 10 s left. A zero elapsed time or zero rate gives 0 instead
-        // of a division by zero.
-        const double sent = static_cast<double>(event.progress) * static_cast<double>(fileSize_);
+        // gives 50 MB sent, 5 MB/s and 10 s left. A zero elapsed time gives a rate of 0 instead of
+        // a division by zero.
+        const double sent = static_cast<double>(fraction) * static_cast<double>(fileSize_);
         const double rate = seconds > 0 ? sent / seconds : 0.0;
-        const double left = rate > 0 ? (static_cast<double>(fileSize_) - sent) / rate : 0.0;
+        const std::string left = TimeLeft(static_cast<double>(fileSize_) - sent, rate);
         if (terminal_) {
             constexpr int kWidth = 30;
             // For example, 50% fills 15 of the 30 cells.
             const int filled = percent * kWidth / 100;
-            std::printf("\r%s [%s%s] %3d%%  %6.1f MB/s  %4.0f s left ", text.c_str(), std::string(filled, '#').c_str(),
-                        std::string(kWidth - filled, '.').c_str(), percent, rate / 1e6, left);
+            std::printf("\r%s [%s%s] %3d%%  %6.1f MB/s  %4s s left ", text.c_str(), std::string(filled, '#').c_str(),
+                        std::string(kWidth - filled, '.').c_str(), percent, rate / 1e6, left.c_str());
             lineOpen_ = true;
         } else if (percent != lastPercent_) {
             std::printf("%s: %d%% (%.1f MB/s)\n", text.c_str(), percent, rate / 1e6);
